Test servers cannot get a certificate that carries its host only in the common name. Each server certificate has the common name "server", and a wish with an empty list of names writes an empty subjectAltName, which openssl rejects. Tests therefore cannot check how a client treats an old-style certificate without alternative names. A wish should accept one entry such as "CN:localhost" for the common name, and a wish without alternative names should give a certificate without that extension. Two common names in one wish should end the test program. Wishes that work today must give the same certificates.

TestAuthority::issue() requests each server certificate with the fixed common name "server" and passes the wished names on as the subjectAltName. In configuration(), the last line of the server_extensions section is always "subjectAltName = %3", whatever %3 holds. A test can therefore choose the alternative names, but it can neither choose the common name nor leave the extension out.

Two wishes show the gap. With names = {"CN:localhost"}, the section ends in "subjectAltName = CN:localhost", and openssl has no alternative name type called CN, so it refuses the extension. With an empty names list, the section ends in "subjectAltName = " and nothing after the equals sign, which openssl refuses as well. A failure of the tool ends the test program, so neither wish can give a certificate. Yet a certificate with its host only in the common name is a useful one for a client's host name check, because clients differ in whether they still fall back to the common name.

The obvious place for this would be a new member in CertificateWish, but that struct is declared in the header, and the list it already has is enough. Its entries have the form "DNS:localhost" or "IP:127.0.0.1", that is, a type, a colon and a value. "CN:localhost" fits that form, and since openssl rejects such an entry as an alternative name, no working wish can change its meaning. The cost is that CN is not a type openssl knows in this place, so the comment at the top of the file has to say that it is handled here.

I split the wish before the request is made. A helper goes through the names, takes the entry with the CN: prefix as the common name and joins the others with commas. When there is no such entry, the common name stays "server". For {"DNS:localhost", "IP:127.0.0.1"} the helper returns "server" and "DNS:localhost,IP:127.0.0.1", the same two values that requested() gets today. For {"CN:localhost"} it returns "localhost" and an empty string.

An empty string then has to mean that there is no extension. I decide this in configuration(), because the text of the section is built there: the whole "subjectAltName = ..." line goes into %3 when there is a value, and %3 is empty otherwise. For the default wish, the text stays identical to today's, character for character. For {"CN:localhost"}, and also for an empty list, the section ends after "extendedKeyUsage = serverAuth". Adding a second extension section without alternative names would also work, but then two sections would have to be kept in step, and the signing call would have to choose between them.

A few cases need a decision. A wish with two common names is most likely a mistake in the test, and silently dropping one of them would hide it, so the helper ends the program with qFatal and prints both. An entry of just "CN:" has no value and falls back to "server", as if it were absent. Mixed wishes work too: {"CN:other", "DNS:localhost"} gives the common name "other" and the alternative name localhost, which lets a test check that a client prefers the alternative name.

The map of known identities needs no change. Its key already contains the names as they were wished, including a CN: entry, together with the issuer's folder and the validity. {"CN:localhost"} and {"DNS:localhost"} therefore get separate identities. Most callers use issue() without a wish, so they keep the default names and get the certificate they get today.

A test should pin down three things on the first certificate of the chain. With {"CN:localhost"}, subjectInfo should give localhost as the common name, and subjectAlternativeNames should be empty. With an empty list, the common name should be server, again without alternative names. With the default wish, the common name should be server and both alternative names should be present. Whether a particular client accepts the first kind is a question for that client's own tests, and I make no assumption about it here.

@@ -6,6 +6,10 @@
  * static maps key every result, so a given authority, intermediate or server certificate is
  * generated only once per process. Files are shared between copies of TestAuthority through a
  * shared_ptr.
+ *
+ * Beside the alternative names that openssl knows, a wish may hold one entry "CN:localhost". It
+ * sets the common name of the server certificate, which is "server" otherwise. A wish without any
+ * alternative name gives a certificate without that extension.
  */
 #include "support/certificates.h"
 
@@ -65,6 +69,10 @@
 // The tool's default configuration is the distribution's, and adds what nobody asked for.
 QByteArray configuration(const QString& name, const QString& path, const QString& subjectAltName)
 {
+    // The tool refuses an extension without a value, so %3 is either the whole line or nothing.
+    QString alternativeNames;
+    if (!subjectAltName.isEmpty())
+        alternativeNames = u"subjectAltName = "_s + subjectAltName + u'\n';
     // %2 is the folder's full path, which serves as the ca command's certificate folder and
     // database. Random serials remove the need for a serial file, and unique_subject = no lets the
     // same name be signed again.
@@ -77,7 +85,7 @@
            "[authority_extensions]\nbasicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
            "subjectKeyIdentifier = hash\n"
            "[server_extensions]\nbasicConstraints = critical, CA:FALSE\nkeyUsage = critical, digitalSignature\n"
-           "extendedKeyUsage = serverAuth\nsubjectAltName = %3\n"_s.arg(name, path, subjectAltName)
+           "extendedKeyUsage = serverAuth\n%3"_s.arg(name, path, alternativeNames)
                .toUtf8();
 }
 
@@ -106,6 +114,34 @@
     // A current certificate starts a day back and lasts 30 days, so small clock differences do not
     // make it invalid yet.
     return between(-1, 30);
+}
+
+/// How a server certificate names its server.
+struct Naming
+{
+    QString commonName;
+    QString subjectAltName; ///< as openssl's configuration takes it, empty for none
+};
+
+/// Tells the common name among the wished names from the alternative names.
+Naming naming(const QStringList& names)
+{
+    // openssl has no alternative name of this type, so the prefix cannot be mistaken for one.
+    const QString prefix = u"CN:"_s;
+    QString commonName;
+    QStringList alternative;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            alternative += name;
+        else if (commonName.isEmpty())
+            commonName = name.sliced(prefix.size());
+        else
+            qFatal("a test server has one common name, not both %s and %s", qPrintable(commonName),
+                   qPrintable(name.sliced(prefix.size())));
+    }
+    if (commonName.isEmpty())
+        commonName = u"server"_s;
+    return {commonName, alternative.join(u',')};
 }
 
 /// Makes a key and a request for `name` in a folder of their own, whose relative path is returned.
@@ -198,7 +234,8 @@
     auto& identity = known[m_files->folder + u' ' + QString::number(static_cast<int>(wish.validity)) + u' ' + names];
     // A default-constructed identity has an empty chain, which marks a key not yet issued.
     if (identity.chain.isEmpty()) {
-        const QString relative = requested(u"server"_s, names);
+        const Naming wished = naming(wish.names);
+        const QString relative = requested(wished.commonName, wished.subjectAltName);
         sign(m_files->folder, relative, u"server_extensions"_s, wish.validity);
         // The server certificate comes first, followed by the issuer's intermediates, so a server
         // using chain.pem presents them too.
